The back end in use can end up showing an out-of-date desktop, because damage is emptied although that back end never showed it. A back end installed while a surface is registered is not sent what its predecessor already showed, so those areas stay blank until they are drawn again. Damage added while a present is running is thrown away. Without an event sink, the pump hook never presents at all. Pixels marked as damaged should reach the back end in use in these cases, and a failed present should still be made good by the next one.

KsPresentDesktop passes the live damage region to Present and calls SetEmpty on it once Present returns. That treats damage as a debt that one present settles for good. The debt is really owed to a particular back end, and it covers only the pixels that were in the region when Present started. The present code records neither fact, and two of the three failures follow from that.

The first failure is replacing the back end. KsInstallBackend swaps the pointer and sets the pump hook, but does nothing about the desktop. Suppose the first back end has been sent {0, 0, 1280, 800} and the damage is empty. A second back end is installed, and a control then damages {100, 100, 140, 120}. Today the second back end receives only that 40 by 20 rectangle, and the rest of its picture has never been sent. If nothing is damaged, KsPresentDesktop returns early and sends nothing.

The second failure is re-entry. Present receives a reference to the same region that the window layer adds to. If drawing happens inside Present, the new damage lands in that region and SetEmpty erases it afterwards. For example, Present starts with {0, 0, 100, 50} and {200, 0, 210, 10} is damaged while it runs. The second rectangle is gone afterwards, although Present may already have passed the point where it would copy it. All calls are made on the main thread, so this takes a nested call and is probably rare, but the loss is silent when it happens.

The third failure is in PumpHook. With a sink, PumpAndPresent does both jobs. Without one, the hook only calls Pump, so registered damage waits for somebody to call KsPresentDesktop directly. The interface describes the registered surface as the one the pump presents, and that should not depend on whether anyone is listening for input. Calling KsPresentDesktop after Pump in that branch gives both paths the same order, and inputs are still dropped as before.

For the replacement case I keep two rectangles in Desktop. The first, shown, bounds what has been sent to the back end in use from the registered surface. The second, owed, bounds what that back end still has to be sent although the damage region no longer says so. Installing a back end folds shown into owed and clears shown. In the first example, owed becomes {0, 0, 1280, 800}, and the next present sends the union of that and the small rectangle, which is the whole surface. After that, owed is empty and later presents carry fresh damage only.

The simplest alternative is to damage the whole image on every install. That needs the image's size, which this code never asks for, and it would also enlarge the first present of a surface that no back end has been sent anything from. With the record, such a surface has an empty shown, so installing a back end before the first present changes nothing. Another alternative is to add to the window layer's region directly inside KsInstallBackend. I prefer to defer that to KsPresentDesktop, because the window layer may register another surface in between, and the old region should not be touched for nothing.

I use rectangles rather than a KsRgn for the record. The bounds can cover more than was sent: {0, 0, 10, 10} and {90, 90, 100, 100} give {0, 0, 100, 100}. The surplus pixels come from the same image, so sending them costs a little copying and shows nothing wrong. In return, keeping the record never allocates, and gDesktop stays a plain object with no destructor, which matters if the window layer unregisters its surface late during shutdown.

For re-entry, the damage is moved into a local region and the registered one is emptied before Present runs. In the second example, Present gets {0, 0, 100, 50}, and {200, 0, 210, 10} stays in the registered region for the next present. The union with owed comes before anything is emptied. That union is the step that can run out of memory, and it leaves the region as it was when it does, so a failure there loses nothing. I also update shown before calling Present, so that a surface registered during the call starts with a clean record instead of inheriting bounds from the old one.

Emptying early has a price: today, a Present that throws leaves the damage in place. To keep the retry, the handler adds the bounds of the region being sent to owed and rethrows. Putting the region itself back might allocate, which is a poor thing to do while handling what may be an out-of-memory error. The visible difference is that the window layer's region is empty after such a failure, while the pixels still go out with the next present. The handler does this only if the same image is still registered.

The early return needs some care. It must now let a present through when the damage is empty but something is owed, or a new back end would stay blank until the next drawing. However, installing null leaves owed pixels with no back end to receive them, and today a present without damage does not create one. So owed pixels count only when Current() holds a back end; otherwise they wait. Damage still creates a back end as it does now, and that present then carries the owed pixels too.

KsSetDesktopSurface resets both rectangles. A registration starts a new account, and the window layer has to damage what it wants shown, as it does today. What remains to be checked is a new back end with smaller screens than the old one: owed may then reach beyond them until the window layer adapts. The same is true of ordinary damage on the old surface, so the back ends probably clip it already.

Tests should use a back end that records the region it receives. They should pin down that a replacement gets the earlier pixels on its first present even with empty damage, and that its second present carries only new damage. They should also cover a Present that adds damage while it runs, one that throws once, a null install followed by a present without damage, and the pump hook with no sink. Since the code now moves a region, I also include <utility> directly instead of relying on another header for std::move.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -23,25 +24,50 @@
 }
 
 // Both pointers belong to the window layer. This file only reads the image and empties the damage
-// region.
+// region. The rectangles are its own record of what it emptied. Bounds are enough, because the
+// image still holds the pixels, and keeping them never allocates.
 struct Desktop {
     pixman_image_t* image = nullptr;
     KsRgn* damage = nullptr;
+    // What the back end in use has been sent from this surface.
+    KsRect shown = {};
+    // What the back end in use still has to be sent although `damage` no longer says so: an
+    // earlier back end was sent it, or a present failed.
+    KsRect owed = {};
 } gDesktop;
 
 // The pump hook has two paths. With a sink, the sink pumps and presents. Without one, the back end
-// still pumps so native queues drain, and the inputs are then dropped by KsDeliverInput.
+// still pumps so native queues drain, the inputs are dropped by KsDeliverInput, and the desktop is
+// presented from here.
 void PumpHook(void*) {
-    if (KsEventSink* sink = Sink())
+    if (KsEventSink* sink = Sink()) {
         sink->PumpAndPresent();
-    else if (KsBackend* backend = Current().get())
+    } else if (KsBackend* backend = Current().get()) {
         backend->Pump(); // nobody to deliver to: native queues still drain
+        KsPresentDesktop();
+    }
 }
 
 // True only when the variable exists and is not empty. DISPLAY= therefore counts as unset.
 bool Set(const char* name) {
     const char* v = std::getenv(name);
     return v && *v;
+}
+
+// For a change of back end: what the one before was sent, the new one still has to be sent.
+void OweShownDesktop() {
+    gDesktop.owed = gDesktop.owed.Union(gDesktop.shown);
+    gDesktop.shown = {};
+}
+
+// Moves the damage and the owed pixels out of the registered surface, leaving it with neither.
+// Only the union can fail, and it comes before anything is emptied.
+KsRgn TakeDamage() {
+    if (!gDesktop.owed.IsEmpty()) gDesktop.damage->Union(gDesktop.owed);
+    gDesktop.owed = {};
+    KsRgn taken = std::move(*gDesktop.damage);
+    gDesktop.damage->SetEmpty();
+    return taken;
 }
 
 } // namespace
@@ -100,21 +126,36 @@
 std::unique_ptr<KsBackend> KsInstallBackend(std::unique_ptr<KsBackend> backend) {
     std::unique_ptr<KsBackend> old = std::move(Current());
     Current() = std::move(backend);
+    // Only noted here and sent by the next present: the window layer may be about to register
+    // another surface.
+    OweShownDesktop();
     // Installing null clears the pump hook, so PumpHook never runs without a back end.
     KsSetPumpHook(Current() ? KsPumpHook{PumpHook, nullptr} : KsPumpHook{});
     return old;
 }
 
 void KsSetDesktopSurface(pixman_image_t* desktop, KsRgn* damage) {
-    gDesktop = {desktop, damage};
+    // A registration starts with a clean record: the window layer damages what it wants shown.
+    gDesktop = {desktop, damage, {}, {}};
 }
 
 void KsPresentDesktop() {
-    // Without a registered surface or with no damage, nothing is presented, and the back end is
-    // not created.
-    if (!gDesktop.image || !gDesktop.damage || gDesktop.damage->IsEmpty()) return;
-    KsGetBackend()->Present(gDesktop.image, *gDesktop.damage);
-    // Emptying after presenting means the next present sends only damage that is new since this
-    // one.
-    gDesktop.damage->SetEmpty();
+    // Without a registered surface, or with neither damage nor owed pixels, nothing is presented.
+    // Owed pixels alone do not create a back end: they wait until there is one.
+    if (!gDesktop.image || !gDesktop.damage) return;
+    if (gDesktop.damage->IsEmpty() && (gDesktop.owed.IsEmpty() || !Current())) return;
+    KsBackend* backend = KsGetBackend();
+    pixman_image_t* image = gDesktop.image;
+    // Emptying before presenting means that damage added while Present runs is kept for the next
+    // present.
+    const KsRgn sending = TakeDamage();
+    // Noted before the call, so that a surface registered during it keeps its clean record.
+    gDesktop.shown = gDesktop.shown.Union(sending.Bounds());
+    try {
+        backend->Present(image, sending);
+    } catch (...) {
+        // The next present tries again. Noting the bounds cannot fail in its turn.
+        if (gDesktop.image == image) gDesktop.owed = gDesktop.owed.Union(sending.Bounds());
+        throw;
+    }
 }
